Bringing a CPU up and installing or removing hot-plug callbacks can overlap, although both use the same state rows, instance lists and per-CPU records. An instance can be removed while a CPU that is coming up still starts it, and two controllers can fill one record. The two activities should exclude each other, including the cleanup after a failed boot bring-up. Adding or removing an instance should return -EINVAL if its state has gone by the time its turn comes. Installers may wait for a bring-up to finish, and callbacks must not install or remove states.

The hot-plug core has two kinds of controller. One is `_cpu_up()`, which walks a CPU through the state table, and the other is the set of functions that install and remove callbacks. Both read `cpuhp_cpu_states[cpu].state`, both depend on the rows and their instance lists, and both probably hand work to the same hot-plug thread through the same record.

At present nothing keeps them apart. The comment on `cpuhp_state_mutex` says that it covers installation and removal, and `_cpu_up()` starts reading and changing the record without taking it. The installers do call `cpus_read_lock()`, which looks like the missing exclusion, but on this system that function is an empty inline, so it orders nothing. `cpu_add_remove_lock` only serialises one bring-up against another.

A concrete interleaving shows the damage. Suppose CPU 2 is on its way up and its state is 56, while another task calls `__cpuhp_state_remove_instance()` for state 57 with `invoke` set. The teardown loop tests 56 >= 57, which is false, so it skips CPU 2. If CPU 2 then advances to 57 before `hlist_del()` runs, the walk still finds the node and starts it. The node is unlinked afterwards, and CPU 2 keeps an instance that has been started, is never torn down and may already be freed by its owner.

If `_cpu_up()` holds `cpuhp_state_mutex` for its whole duration, only two orders remain. Either the removal goes first, and the walk no longer finds the node, or the bring-up goes first. In the second case, with a target of 236 and a successful walk, the removal sees 236 >= 57 and calls the teardown for CPU 2. The same exclusion prevents an installer from refilling a record while a bring-up is waiting on it.

I considered having the installers take `cpu_add_remove_lock` instead. That lock is also handed out through `cpu_maps_update_begin()`, so a caller that already holds it and then installs a state would block on itself. `cpuhp_state_mutex` is private here and the installers already hold it, so extending it to the bring-up is the smaller step. Giving `cpus_read_lock()` a real implementation would be broader still, because it would affect every user of that interface.

The longer hold makes an existing weakness worse. Adding and removing an instance both test `sp->multi_instance` before they take the mutex. If a task passes that test and then waits, the state can be removed in the meantime. Adding would then probably link the node into a row that is free, and return 0. Once a bring-up holds the mutex, that wait can last for a whole walk, so the test has to happen after the mutex is acquired. In that interleaving the caller then gets -EINVAL where it gets 0 today. A caller whose row is still a multi-instance row gets the same result as now.

In the removal path this means returning through the existing `cpus_read_unlock()`. I keep a `ret` that starts at -EINVAL and becomes 0 only after the node is unlinked, so there is a single exit and the unlock is still paired with its lock. The teardowns still come before `hlist_del()`.

`bringup_nonboot_cpus()` has one more walk to cover. When `cpu_up()` fails, it reads `st->state` and may walk the CPU down to `CPUHP_OFFLINE`, and at that point `cpu_up()` has already returned and its locks are released. I take both locks again, in the same order as the bring-up, and read the state only once they are held. If another task has brought the CPU past `CPUHP_BRINGUP_CPU` in between, the condition is false and the walk is rightly skipped.

The risk of a wider lock is deadlock, so the order has to be stated: `cpu_add_remove_lock` first, then `cpuhp_state_mutex`. A callback run by a bring-up must not install or remove a state, because it would wait for a mutex that its own controller holds. Callbacks invoked during an installation or an instance removal already live under that rule, so I expect the built-in ones to respect it, but the services that supply them still have to be checked. The new CPU and its thread do not take the mutex for their part of the walk; the controller holds it while it waits for them.

A test should hold a bring-up inside a startup callback, start an instance removal from a second task, and check that the removal completes only after the bring-up and that the teardown runs for the new CPU. A second test should let an add wait while its state is removed, and expect -EINVAL with the node left unlinked. The ordinary sequential cases should give the results they give today.

@@ -133,8 +133,11 @@
 
 // Held by cpu_up() around the whole bring-up, so its callers move one CPU at a time.
 DEFINE_MUTEX(cpu_add_remove_lock);
-// Guards the rows and their instance lists during installation and removal. It is taken after
-// cpus_read_lock(), and that order has to be kept.
+// Guards the rows and their instance lists, and keeps the per-CPU records to one controller at a
+// time. Installation and removal hold it, and so does a bring-up for its whole walk, including the
+// parts that the new CPU and its thread run meanwhile. It is taken after cpus_read_lock() and
+// after cpu_add_remove_lock, and that order has to be kept. Callbacks run under it, so they must
+// not install or remove states themselves.
 DEFINE_MUTEX(cpuhp_state_mutex);
 
 } // namespace
@@ -574,6 +577,9 @@
 int _cpu_up(unsigned int cpu, enum cpuhp_state target)
 {
 	struct cpuhp_cpu_state *st = &cpuhp_cpu_states[cpu];
+	// Held until the walk and any rollback are over: an installer would otherwise change rows under
+	// the walk, or refill st while this waits for the thread.
+	mutex_guard g(&cpuhp_state_mutex);
 	if (!cpu_present(cpu))
 		return -EINVAL;
 	if (st->state >= target)
@@ -695,9 +701,10 @@
 	if (cpuhp_cb_check(state))
 		return -EINVAL;
 	struct cpuhp_step *sp = cpuhp_get_step(state);
+	mutex_guard g(&cpuhp_state_mutex);
+	// Tested under the mutex, because the state can be removed while this waits for it.
 	if (!sp->multi_instance)
 		return -EINVAL;
-	mutex_guard g(&cpuhp_state_mutex);
 	if (invoke && sp->startup.multi) {
 		unsigned int cpu;
 		for_each_cpu(cpu, cpu_present_mask) {
@@ -729,22 +736,25 @@
 {
 	BUG_ON(cpuhp_cb_check(state));
 	struct cpuhp_step *sp = cpuhp_get_step(state);
-	if (!sp->multi_instance)
-		return -EINVAL;
+	int ret = -EINVAL;
 	cpus_read_lock();
 	{
 		mutex_guard g(&cpuhp_state_mutex);
-		if (invoke && sp->teardown.multi) {
-			unsigned int cpu;
-			for_each_cpu(cpu, cpu_present_mask)
-				if (cpuhp_cpu_states[cpu].state >= state)
-					cpuhp_issue_call(cpu, state, false, node);
+		// Tested under the mutex, because the state can be removed while this waits for it.
+		if (sp->multi_instance) {
+			if (invoke && sp->teardown.multi) {
+				unsigned int cpu;
+				for_each_cpu(cpu, cpu_present_mask)
+					if (cpuhp_cpu_states[cpu].state >= state)
+						cpuhp_issue_call(cpu, state, false, node);
+			}
+			// Unlinked after the teardowns; from then on the walks no longer reach the node.
+			hlist_del(node);
+			ret = 0;
 		}
-		// Unlinked after the teardowns; from then on the walks no longer reach the node.
-		hlist_del(node);
 	}
 	cpus_read_unlock();
-	return 0;
+	return ret;
 }
 
 void __cpuhp_remove_state_cpuslocked(enum cpuhp_state state, bool invoke)
@@ -815,8 +825,15 @@
 			break;
 		if (cpu_up(cpu, CPUHP_ONLINE)) {
 			struct cpuhp_cpu_state *st = &cpuhp_cpu_states[cpu];
-			if (st->state <= CPUHP_BRINGUP_CPU)
-				WARN_ON(cpuhp_invoke_callback_range(false, cpu, st, CPUHP_OFFLINE));
+			// cpu_up() has dropped its locks, and this walk needs the same exclusion. The state is
+			// read only once they are held again.
+			cpu_maps_update_begin();
+			{
+				mutex_guard g(&cpuhp_state_mutex);
+				if (st->state <= CPUHP_BRINGUP_CPU)
+					WARN_ON(cpuhp_invoke_callback_range(false, cpu, st, CPUHP_OFFLINE));
+			}
+			cpu_maps_update_done();
 		}
 	}
 }
